Sending an event costs more than it needs to. Each pass over a target's handlers first gathers the matching ones into a temporary list, and an event that no handler takes is copied with its parameters before the standard handling sees it. Dispatch should do without both costs. Calling order, results, and the treatment of handlers installed or removed during a dispatch must stay as they are.

DispatchToTarget works in two passes. The first tests every slot in the handler list and pushes the matching indexes into the vector chosen, which allocates as soon as one handler matches. The second pass walks chosen and checks again that each index is in range and live before calling it. Dispatch can run this twice for one event, once for the target and once for the application. If both passes end in eventNotHandledErr, Dispatch also makes a full copy of the Event, including its params map and the bytes of each parameter, just to hand it to StandardHandling.

The vector exists so that a handler installed during the dispatch is not called for the current event. Walking the indexes downwards gives the same guarantee without storage, provided new handlers are appended, which InstallEventHandler probably always does and which I should confirm. The starting size is read once, so anything appended later lies above the indexes still to come. A reusable buffer for chosen would also avoid most allocations, but a handler can send another event, and the nested dispatch would then overwrite the list the outer one is reading.

Suppose indexes 0 and 1 both match and index 2 is for another kind. Today the first pass tests all three and stores 1 and 0. If handler 1 then returns 1234, index 0 was tested and stored for nothing. With a single walk, index 2 is passed over, handler 1 is called, and its 1234 is returned before index 0 is looked at. For an unhandled command carrying a 14-byte HICommand, the present code duplicates the map entry and those 14 bytes, while passing *still duplicates neither.

Removal still has to work in the middle of a walk. The handler list must be fetched again on each pass, because the previous handler may have made it move its elements, and the range check has to stay in case the list has shrunk. A handler that a newer one removes fails the live test when its index comes up, just as it does today. proc and userData are still copied out before the call, so h is not needed once the handler runs. For the event, a reference is only safe if StandardHandling stops using it before it does anything that could release it. It should read the parameters first and then quit the loop or hide the window; I need to check that against its body, and the comment at the call should state the condition.

Tests should pin down the behaviour that the temporary list used to protect. A handler that installs another for the same event and returns eventNotHandledErr must not cause the new one to run until the next event. A newer handler that removes an older one must keep it from being called. An unhandled quit command and an unhandled window close should still return noErr from the standard handling.

@@ -52,20 +52,17 @@
 
 // Calls the handlers installed on one target, newest first, until one takes the event.
 OSStatus DispatchToTarget(EventTargetRef target, EventRef event, UInt32 eventClass, UInt32 eventKind) {
-    // Handlers may install others while they run: take the ones that apply now.
-    std::vector<size_t> chosen;
-    // This reference is used only to choose, before any handler has run.
-    const auto& handlers = TheModel().handlers;
+    // Handlers may install others while they run. Those are appended, so they lie above the indexes
+    // still to come, and a handler installed during this dispatch waits for the next event.
     // The index is tested before it is lowered, so the body sees size - 1 down to 0 and an empty
     // list is never entered.
-    for (size_t i = handlers.size(); i-- > 0;)
-        if (handlers[i].live && handlers[i].target == target && Wants(handlers[i], eventClass, eventKind))
-            chosen.push_back(i);
-    for (size_t i : chosen) {
-        // Only indexes chosen before the first call are visited, so a handler installed during
-        // this dispatch waits for the next event.
-        if (i >= TheModel().handlers.size() || !TheModel().handlers[i].live) continue;  // removed meanwhile
-        const Handler& h = TheModel().handlers[i];
+    for (size_t i = TheModel().handlers.size(); i-- > 0;) {
+        // Fetched on each pass, because the handler called before may have changed the list.
+        const auto& handlers = TheModel().handlers;
+        if (i >= handlers.size()) continue;
+        const Handler& h = handlers[i];
+        // A handler removed meanwhile is no longer live and is passed over here.
+        if (!h.live || h.target != target || !Wants(h, eventClass, eventKind)) continue;
         // Both fields are copied out before the call: a handler that installs another can make the
         // list move its elements, and h would then dangle.
         EventHandlerUPP proc = h.proc;
@@ -141,10 +138,11 @@
         // the result stays eventNotHandledErr.
         Event* still = GetEvent(ref);
         if (still != nullptr) {
-            Event copy = *still;
+            // The event is passed without copying its parameters. StandardHandling must read what
+            // it needs before it quits the loop or hides a window, and not use the event after.
             // The original target is passed even after the application's handlers were asked, so a
             // window close still knows its window.
-            result = StandardHandling(target, copy);
+            result = StandardHandling(target, *still);
         }
     }
     return result;
